BadDataIsAFaultNeverARead says it uses exact-size buffers so that the sanitizer catches stray accesses, but the buffer for the coded bytes is one byte longer than the code. A decoder that reads a single byte past its input would go unnoticed, and that is the mistake this test most needs to catch. The test also mixes raw arrays and pointer/size pairs with the byte vectors used elsewhere. The decoding tests should work on byte vectors, with the coded input ending exactly where its allocation ends. Empty input should still arrive as a null pointer, and the expected results should stay as they are.

The loop in BadDataIsAFaultNeverARead allocates its input with make_unique<uint8_t[]>(c.code.size() + 1), copies the code into it and passes c.code.size() to DecodeColumn. The comment above calls these exact-size buffers, which is true of the output but not of the input. The input has one extra byte that belongs to the allocation, so the address sanitizer has no reason to complain when it is read. The extra byte is probably there to keep the allocation non-empty for the case with no data, but that case passes nullptr anyway, so the byte serves no purpose.

The case "a run without its byte" shows the effect. Its code is the single byte 83 and its column is 3 bytes. Today the input buffer holds 2 bytes, 83 and a zero from the value-initialised array. A decoder that fetched the repeated byte before comparing its position with the size would read that zero, could still return Truncated with used at 0, and would pass. With a buffer of exactly 1 byte, the same fetch lands past the allocation and a sanitizer build stops on it. The header promises that DecodeColumn never reads outside the given ranges, so this is a contract worth testing properly.

Dropping the + 1 would be the smallest repair, but it would leave the raw arrays, the manual copy and the long call with a conditional inside it. The other tests already pass byte vectors, and they have a related weakness: a vector may hold spare capacity behind its last element, and Hex probably builds its result by appending. A read into that capacity is also inside the allocation, and whether a sanitizer notices it depends on the standard library's annotations. I prefer to solve both in one place, with a small Decode helper that takes the code and a pointer to the output vector.

Decode builds a fresh vector from the iterators of the code. The standard does not promise that its capacity equals its size, but the usual implementations allocate exactly the number of elements for such a range. The copy costs nothing that matters at these sizes. Passing code.data() straight through would be shorter, but it would bring the spare capacity back. The output needs no copy, because each test creates it with a given element count, and the helper takes its size from the vector itself.

The empty case needs care. Today the test passes nullptr explicitly when c.code is empty, so that a null input with size 0 is covered. An empty vector's data() is usually null, but nothing guarantees it, so Decode keeps the explicit condition. The "no data" case therefore still hands over a null pointer, a size of 0 and a column of 1 byte, and still expects Truncated with used at 0.

One call stays direct: the one in AColumnEndsWhereItsBytesAreMade that asks for a column of 0 bytes. It deliberately passes a size smaller than the 4-byte output vector, which Decode cannot express because it always passes the vector's own size. Using an empty vector there would probably also change the output pointer to null, and that is a different input from the one the test uses now.

The 64-byte literal in DecodesEachCode has the same overwrite-a-presized-buffer habit. It fills 65 bytes with 0xC0 and then copies 64 of them over, which needs a comment to explain why the first one survives. Starting from the single code byte and appending sixty_four gives the same 65 bytes, C0 followed by 01 to 40 in hex, in the order a reader expects. With both std::copy calls gone, the algorithm include has no remaining use here, and the two make_unique calls that had no memory include of their own disappear too.

No expectation changes. The tables keep their codes, column sizes, faults and used counts, and the output in the first test is still prefilled with 0xEE. The gain appears in a sanitizer build, where the faulty inputs, above all "a run without its byte" and "a literal cut short", now end at the edge of their allocation. Since the decoder is documented to stay inside its ranges, I expect the tests to pass as before, with and without the sanitizer.

@@ -1,12 +1,12 @@
 /*
  * Checks DecodeColumn, which expands a run-length coded byte column into a caller's buffer of
  * known size and reports a fault, the code bytes used and the column bytes made. Hex and Repeat
- * build the inputs and expected columns. The tests cover each kind of code, where a column stops
- * within longer data, and codes that run short or overshoot.
+ * build the inputs and expected columns, and Decode runs DecodeColumn on byte vectors. The tests
+ * cover each kind of code, where a column stops within longer data, and codes that run short or
+ * overshoot.
  */
 #include "platform/printer/sweep_columns.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -15,6 +15,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using printer::ColumnDecode;
 using printer::ColumnFault;
 using printer::DecodeColumn;
 
@@ -43,13 +44,23 @@
 // Parentheses matter: braces would make a two-byte list of n and value.
 Bytes Repeat(size_t n, uint8_t value) { return Bytes(n, value); }
 
+// Decodes one column of out->size() bytes from the front of `code`.
+ColumnDecode Decode(const Bytes& code, Bytes* out) {
+  // A vector that grew may have spare room behind its last byte, where the sanitizer would miss a
+  // stray read. A fresh copy ends where its allocation ends.
+  const Bytes exact(code.begin(), code.end());
+  // No data is passed as a null pointer, which data() of an empty vector does not promise.
+  const uint8_t* in = exact.empty() ? nullptr : exact.data();
+  return DecodeColumn(in, exact.size(), out->data(), out->size());
+}
+
 // Codes written out by hand from the data format.
 TEST(SweepColumns, DecodesEachCode) {
   Bytes sixty_four(64);
   for (size_t i = 0; i < 64; ++i) sixty_four[i] = static_cast<uint8_t>(i + 1);
-  // The first byte stays 0xC0, a literal whose count of 0 means 64; the copy overwrites the rest.
-  Bytes literal64(sixty_four.size() + 1, 0xC0);
-  std::copy(sixty_four.begin(), sixty_four.end(), literal64.begin() + 1);
+  // 0xC0 is a literal whose count of 0 means 64; its bytes follow it.
+  Bytes literal64 = {0xC0};
+  literal64.insert(literal64.end(), sixty_four.begin(), sixty_four.end());
   const struct {
     Bytes code;
     Bytes column;
@@ -62,7 +73,7 @@
   for (const auto& c : cases) {
     // No expected column holds 0xEE, so a zero the decoder merely skipped would show.
     Bytes out(c.column.size(), 0xEE);
-    const auto d = DecodeColumn(c.code.data(), c.code.size(), out.data(), out.size());
+    const auto d = Decode(c.code, &out);
     EXPECT_EQ(d.fault, ColumnFault::None);
     EXPECT_EQ(d.used, c.code.size());
     EXPECT_EQ(d.made, c.column.size());
@@ -74,7 +85,7 @@
 TEST(SweepColumns, AColumnEndsWhereItsBytesAreMade) {
   const Bytes code = Hex("02 C2 01 02 | 83 09");
   Bytes out(4);
-  const auto d = DecodeColumn(code.data(), code.size(), out.data(), out.size());
+  const auto d = Decode(code, &out);
   EXPECT_EQ(d.fault, ColumnFault::None);
   EXPECT_EQ(d.used, 4u);
   EXPECT_EQ(out, Hex("00 00 01 02"));
@@ -101,11 +112,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Exact-size buffers, so that the sanitizer sees any stray access.
-    auto in = std::make_unique<uint8_t[]>(c.code.size() + 1);
-    std::copy(c.code.begin(), c.code.end(), in.get());
-    auto out = std::make_unique<uint8_t[]>(c.column);
-    const auto d = DecodeColumn(c.code.empty() ? nullptr : in.get(), c.code.size(), out.get(), c.column);
+    // Exactly the column's size, as Decode's input is the code's: the sanitizer sees stray access.
+    Bytes out(c.column);
+    const auto d = Decode(c.code, &out);
     EXPECT_EQ(d.fault, c.fault);
     EXPECT_EQ(d.used, c.used);
   }
